Hovering over a grid cell shows its text as a tooltip, but a long Description arrives as one unbroken line. Qt does not wrap plain-text tooltips, so such a line can run past the edge of the screen and its end cannot be read. Long hover texts should be broken into lines of readable length, preferably between words, keeping the line breaks the text already has and dropping white space at its end. Very long texts should stop after a sensible number of lines and show that they were cut. When rows change, views should be told that hover texts changed too. Cell texts must stay as they are.

The tooltip of a cell is currently the cell's own text. In `data()`, `displayText` produces one string, and the only thing the tooltip role adds is a lower bound: texts under 20 characters return nothing. There is no upper bound and no treatment of the text's shape, so a description of 20 characters and one of 5,000 take the same path.

That matters because of how Qt shows the string. A plain-text tooltip is laid out exactly as given: it breaks where the string has a line break and nowhere else. A paragraph of 200 characters therefore becomes one line of 200 characters, and a few sentences more are enough to exceed the width of a screen. The tooltip exists to show what the cell has no room for, so it fails for the texts that need it most.

I want the model to deliver the tooltip already broken into lines. The tooltip role is answered in `data()`, so a view that asks for it in the usual way benefits without any change of its own. The work itself belongs in small helpers in the anonymous namespace, because it depends only on a string and needs nothing from the model or from the record set.

`displayText` is the wrong place for it, although it is where cell text is formatted. The form view also uses it to fill its date box, and the display role returns its result straight to the cells. Line breaks added there would show up in the grid itself. I therefore leave `displayText` alone and transform its result only when the role is `Qt::ToolTipRole`; the display role still returns `text` untouched.

Another possibility is to hand Qt rich text, which it does wrap. That would turn the value into markup, so anyone reading the role would get tags instead of the photo's text, and the width would be left to Qt's own layout. Plain text with explicit breaks keeps the result predictable and easy to compare in a test.

For finding the breaks I prefer `QTextBoundaryFinder` to a search for the last space. Its `Line` mode follows the Unicode rules, so it also finds breaks after hyphens and in scripts that do not put spaces between words. When a single word is longer than a line, there is no such place, and a second finder in `Grapheme` mode picks the last boundary between whole characters instead. That keeps a letter together with its combining marks. Only a cluster that is itself longer than a line is cut at the limit, which guarantees that the loop always moves forward.

The limits are 80 characters for a line and 25 lines for the text. Both are judgement calls, so they become named constants next to the existing threshold of 20, which also gets a name. Counting characters is only an approximation of width, but the model does not know the tooltip's font, and measuring pixels here would tie it to the view.

White space around a break needs some care. If a word ends exactly in the last column, the space after it is the 81st character, and a strict limit would push that whole word to the next line for no reason. The limit therefore moves past any white space that follows it, and the white space at the end of each finished line is dropped. If only white space remains after the limit, the rest fits on one line and the loop ends.

Existing line breaks must survive, since a description may well be written in paragraphs. I split on `\R`, which matches each kind of line end and treats a CR LF pair as one, and wrap each paragraph separately. Blank lines between paragraphs remain. The pieces are joined with a plain line feed, so a stored CR LF comes out as a single line feed in the tooltip. White space at the end of the whole text is removed before the split; otherwise trailing blank lines could use up the line limit and suggest a continuation that does not exist.

Take a description made of "blue " repeated 40 times, which is 200 characters long. The present code returns all 200 characters as one line. With the new code the final space goes first, leaving 199 characters. The first break falls at position 80, where a new word starts, and the line keeps 79 characters once its trailing space is dropped. The second line is the same, and the last one holds the remaining 39 characters, so the tooltip has three lines.

An unbroken run of the letter "a" shows the other two rules. At 100 characters there is no place between words, so the grapheme boundary applies and the lines have 80 and 20 characters. At 3,000 characters the text would need 38 lines; the tooltip shows the first 25, which is 2,000 characters, followed by a line holding only an ellipsis. Wrapping stops as soon as there is one line more than the maximum, because that already proves that the text continues.

Short texts should notice little. Under 20 characters there is still no tooltip, and that check still counts the characters of the text before anything is trimmed. A text of 20 to 80 characters without line breaks or trailing white space comes back identical. A deleted record returns `deletedText()` before the tooltip handling is reached, and a `db::Error` still ends in the same empty result. Building the boundary finders costs time proportional to the paragraph, but painting asks for the display role and does not pay for it.

`rowsChanged` has a related gap. When the row count is unchanged, it emits `dataChanged` with `Qt::DisplayRole` alone, although the tooltip is derived from the same value and changes with it. A proxy or a view that filters by role could keep an outdated hover text. I add `Qt::ToolTipRole` to the list and correct the comment that speaks of the display role only. The range of cells stays the same, and so does the full reset on a changed count.

A test should store a long description, read the tooltip role, and check that no line exceeds 80 characters and that joining the lines with spaces gives the original words. Further cases worth pinning down are a word that ends exactly in column 80, a word longer than a line, two paragraphs separated by CR LF, trailing blank lines, and a text long enough to end in the ellipsis. The same test should confirm that the display role of each of these cells still returns the stored text, and that `dataChanged` names both roles after an update.

@@ -4,7 +4,9 @@
  * data() reads each cell through rowAt and formats it with displayText. reload resets the model
  * whenever the set is swapped, reloaded or destroyed, taking a new row count and clearing the
  * current row. rowsChanged resets only when the count differs and otherwise repaints every cell.
- * The vertical header shows a marker at the current row.
+ * The vertical header shows a marker at the current row. A cell's tooltip holds the cell's text
+ * broken into lines by toolTipText, because Qt shows a plain-text tooltip without wrapping it; a
+ * very long text is cut off after kToolTipMaxLines lines.
  */
 #include "mainwindow/photomodel.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace mainwin {
 
@@ -38,6 +42,83 @@
 // Columns 3 and 6 are the CreateDate and LastModifyDate entries of kColumns, so reordering that
 // table means changing these numbers too.
 bool isDateColumn(int column) { return column == 3 || column == 6; }
+
+// Texts shorter than this get no tooltip, since they are expected to fit the cell.
+constexpr int kToolTipMinLength = 20;
+// The largest tooltip: the characters in one line, and the lines of text before it is cut off.
+// Characters only approximate the width, but the model does not know the tooltip's font.
+constexpr int kToolTipLineLength = 80;
+constexpr int kToolTipMaxLines = 25;
+
+// The text without the white space at its end. White space at the start stays, since it may
+// indent a paragraph.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
+
+// The last boundary after from and not after limit, or -1 when there is none.
+qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype from, qsizetype limit)
+{
+    finder.setPosition(limit);
+    const qsizetype position = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return position > from ? position : -1;
+}
+
+// Breaks one paragraph into lines of at most kToolTipLineLength characters and appends them. An
+// empty paragraph appends one empty line, which keeps the blank lines between paragraphs.
+void appendWrapped(QStringList &lines, const QString &paragraph)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, paragraph);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype start = 0;
+    // One line more than the maximum already tells toolTipText that the text goes on, so a huge
+    // paragraph is not wrapped to its end.
+    while (paragraph.size() - start > kToolTipLineLength && lines.size() <= kToolTipMaxLines) {
+        qsizetype limit = start + kToolTipLineLength;
+        // White space at a break is dropped below, so it may stand past the last column. Without
+        // this, a word that ends exactly in the last column would move to the next line.
+        while (limit < paragraph.size() && paragraph.at(limit).isSpace())
+            ++limit;
+        // Only white space follows: the rest fits on the last line.
+        if (limit == paragraph.size())
+            break;
+        qsizetype end = lastBoundary(lineBreaks, start, limit);
+        // A word longer than the line is cut between two whole characters.
+        if (end < 0)
+            end = lastBoundary(characters, start, limit);
+        // A single character with more marks than a line holds; cutting it keeps the loop going.
+        if (end < 0)
+            end = limit;
+        lines << withoutTrailingSpace(paragraph.mid(start, end - start));
+        start = end;
+    }
+    lines << withoutTrailingSpace(paragraph.mid(start));
+}
+
+// The tooltip for a cell's text: its own line breaks are kept, long paragraphs are wrapped, and a
+// text of more than kToolTipMaxLines lines ends with an ellipsis on a line of its own.
+QString toolTipText(const QString &text)
+{
+    // \R matches every kind of line end, and a CR LF pair as one.
+    static const QRegularExpression lineEnd(QStringLiteral("\\R"));
+    // Blank lines at the end go first, so that they neither count as lines nor cause an ellipsis.
+    const QStringList paragraphs = withoutTrailingSpace(text).split(lineEnd);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        appendWrapped(lines, paragraph);
+        if (lines.size() > kToolTipMaxLines)
+            break;
+    }
+    if (lines.size() > kToolTipMaxLines) {
+        lines = lines.mid(0, kToolTipMaxLines);
+        lines << QStringLiteral("\u2026");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -135,15 +216,15 @@
 void PhotoModel::rowsChanged()
 {
     const int rows = m_rs ? m_rs->recordCount() : 0;
-    // A changed count needs a full reset. With an equal count, only the display role of every cell
-    // is marked changed.
+    // A changed count needs a full reset. With an equal count, every cell is marked changed in the
+    // two roles that data() answers: the text and the tooltip made from it.
     if (rows != m_rows) {
         reload();
         return;
     }
     // With no rows, index(-1, ...) would be invalid, so nothing is emitted.
     if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PhotoModel::setCurrentRow(int row)
@@ -183,10 +264,12 @@
         if (row.isDeleted())
             return deletedText();
         const QString text = displayText(index.column(), row.value(field));
-        // Texts shorter than 20 characters get no tooltip, since they are expected to fit the
-        // cell.
-        if (role == Qt::ToolTipRole && text.size() < 20)
-            return {};
+        // Only the tooltip is broken into lines; the cell itself keeps the text as it is.
+        if (role == Qt::ToolTipRole) {
+            if (text.size() < kToolTipMinLength)
+                return {};
+            return toolTipText(text);
+        }
         return text;
     } catch (const db::Error &) {
         // The database went away under the grid: show nothing rather than
